The test plug-in's two transitions publish choice settings that have no influence on what they draw. FadeMode offers "Fade to Black" and "Fade to White", and Wipe's Direction offers "Left", "Right" and "Up", yet the result is always the same cross-fade. A host test therefore cannot tell from the picture whether a chosen value reached the effect.

Make both choices visible in the drawn frames: fades that pass through solid black or white, and a hard edge that travels in the chosen direction, for either row order. Effects left at their defaults must keep drawing today's cross-fade.

Fade fills a FadeMode record with three labels, "Normal", "Fade to Black" and "Fade to White", but its RenderFrame never looks at m_settings. It computes a + (b - a) * frame / span for each byte, whatever value the record holds. Wipe replaces that first record with a Direction choice and inherits the drawing, and its own comment says that the picture is still a cross-fade.

That matters because of what this library is for. GetSettings hands out the object's own array, so the host communicates a choice by writing the value field of the record. A test can read the field back, but that only proves that the memory was written. It does not prove that the right object had the right value at the moment it drew. A picture that depends on the value proves both at once.

The main constraint is that default behaviour stays as it is. FadeMode defaults to 0, which is "Normal", so value 0 has to remain the exact cross-fade, with the same integer arithmetic. Wipe defaults to 5, which is outside its three choices on purpose. That odd default is the reason the class exists, so I leave it alone and have to decide what an invalid direction draws. Keeping the cross-fade for it is the obvious answer, since that is what an untouched Wipe shows today.

For the fades through a solid colour, I want the first frame to be the old picture, the last frame to be exactly the new one, and the solid colour in the middle. Doubling the frame number gives a step that runs from 0 to twice the span. While the step is at most the span, I blend from the old picture to the solid colour. After that, I blend from the solid colour to the new picture with step minus span. Both halves can use the blend formula the class already has, so I move that formula into a small function.

Take a colour byte that is 100 in the old picture and 200 in the new one, over five frames, so that the span is 4. Today frames 0 to 4 give 100, 125, 150, 175 and 200 for every FadeMode. With value 1 they will give 100, 50, 0, 100 and 200. With value 2 they will give 100, 177, 255, 228 and 200, where 177 is 100 + 155 * 2 / 4 with the fraction cut off, and 228 is 255 + (200 - 255) * 2 / 4. With value 0 the sequence stays as it is today.

Alpha needs separate treatment. Pixels are stored as B, G, R, A, so blending all four bytes towards 0 would make the middle of a fade to black transparent instead of black. The solid colour therefore has 255 in every fourth byte and the chosen level in the other three. For opaque pictures alpha then stays at 255 throughout, and a transparent picture becomes opaque as it approaches the solid colour.

An odd span has no exact middle frame. With four frames the span is 3, frame 1 is two thirds of the way to the solid colour, and frame 2 is one third of the way out of it. No frame is fully black then. I accept that, because forcing one would make the two halves uneven. A test that wants to see the pure colour should use an odd number of frames.

For Wipe, the labels have to be given a meaning, and I take them as the way the edge moves. "Right" lets the new picture enter at the left side and grow to the right, "Left" is the mirror image, and "Up" lets it grow from the bottom. The covered width or height is the extent times the frame number divided by the span. That is 0 in the first frame and the whole extent in the last. Each pixel is then copied whole from one picture or the other, which keeps the edge hard and the expected values easy to write down.

As an example, take a picture 8 pixels wide, drawn over five frames with Direction set to 1, and look at frame 1. Today every byte that goes from 100 to 200 becomes 125. Under the new drawing, 8 * 1 / 4 = 2 columns are covered, so columns 0 and 1 hold 200 and columns 2 to 7 hold 100. With value 0 the covered columns are 6 and 7 instead. With the untouched default of 5, the whole frame is still 125.

"Up" is the one case where row order matters. Fade::Render flips negative strides and passes bottomUp, and RenderFrame ignores that argument today because a byte-by-byte blend does not care which row it is in. With bottomUp set, the first row in memory is the bottom row of the picture, so Wipe has to measure a row's distance from the bottom as y in that case and as m_height - 1 - y otherwise. The comment in Render that says row order does not affect the result stops being true and has to change.

I consider handling Direction inside Fade's RenderFrame, but value 1 means black in one class and right in the other, so a shared switch would need to know which class it serves. Overriding RenderFrame in Wipe keeps each meaning beside its own labels, and Render already reaches the override through the virtual call. The three drawing routines take the same six buffer arguments, so I group those in a small struct with row accessors. The span calculation also moves into one helper, so the one-frame rule holds for all of them.

A run of one frame uses a span of 1, and its only frame is number 0. The cross-fade shows the old picture there today, the solid fades get step 0 and do the same, and the wipe covers nothing. The value is read from the record for every frame instead of being latched in Begin, so a value written during a run takes effect at the next frame. That is simple, and it shows most directly what the host has written.

Softness, the second record of Fade, keeps having no effect on the picture. Its default is 5 in a range from 0 to 10, so any natural reading of it would change what an untouched Fade draws. The count of records, their keys, labels and defaults are also left as they are, because the host side probably checks them. Whether an existing host test writes a non-zero FadeMode or a valid Direction and still expects a cross-fade has to be checked before this goes in, as does what the host does with Wipe's default of 5.

Tests should pin down the sequences above for FadeMode values 0, 1 and 2, including alpha in the middle frame. For Wipe they should check all three directions at a frame where the edge is inside the picture, and the unchanged cross-fade at the default. "Up" deserves two runs, one with positive and one with negative strides, and both must show the new picture at the bottom. The first and last frames should equal the old and the new picture in every mode.

@@ -1,7 +1,9 @@
 // An effect library for the host's tests, built like a real plug-in from the
 // shared interface header only. It offers one effect of each kind, a
 // key-frame effect, an index that yields no object and an effect whose name
-// fills the host's buffer, and counts its live and released objects.
+// fills the host's buffer, and counts its live and released objects. The
+// transitions draw by their choice setting, so a test can tell from the
+// picture which value the host has written.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,28 @@
         buf[n] = '\0';  // no terminator when the name fills the buffer
 }
 
+// The buffers of one transition frame. No stride is negative and all three share one row order, so
+// row y of one belongs to row y of the others. Whether row 0 is the picture's top or its bottom is
+// not recorded here.
+struct FrameBuffers {
+    BYTE* dst;
+    int dstStride;
+    const BYTE* from;
+    int fromStride;
+    const BYTE* to;
+    int toStride;
+
+    BYTE* DstRow(int y) const { return dst + static_cast<std::ptrdiff_t>(y) * dstStride; }
+    const BYTE* FromRow(int y) const { return from + static_cast<std::ptrdiff_t>(y) * fromStride; }
+    const BYTE* ToRow(int y) const { return to + static_cast<std::ptrdiff_t>(y) * toStride; }
+};
+
+// The value step / span of the way from a to b. Multiplying before dividing keeps the fraction:
+// from 100 to 200 with a span of 4, step 1 gives 100 + 100 * 1 / 4 = 125 and step 4 gives 200.
+BYTE Blend(int a, int b, int step, int span) {
+    return static_cast<BYTE>(a + (b - a) * step / span);
+}
+
 template <class Interface, int Kind>
 class Base : public Interface {
 public:
@@ -63,6 +87,7 @@
     }
     // Hands out the object's own array, not a copy, so values the caller writes stay with this
     // effect and the pointer ends with it. With no settings the result is null and the count 0.
+    // The transitions read their choice again for every frame, so a new value shows at once.
     CEffectSetting* GetSettings(int* count) override {
         *count = m_count;
         return m_count > 0 ? m_settings : nullptr;
@@ -97,9 +122,13 @@
     int m_count = 0;
 };
 
-// A cross-fade, driven as every transition is.
+// A cross-fade or, by its first setting, a fade that passes through black or white. It is driven
+// as every transition is.
 class Fade : public Base<IVeilshiftDLL, 0> {
 public:
+    // The values of FadeMode, in the order of its labels.
+    enum : int { kNormal = 0, kToBlack = 1, kToWhite = 2 };
+
     Fade(const char* name, const char* display) : Base(name, display) {
         static const char* const kModes[] = {"Normal", "Fade to Black", "Fade to White"};
         m_settings[0].FillChoice("FadeMode", "Fade Mode", 0, kModes, 3);
@@ -119,9 +148,9 @@
             !m_to->GetFrame(&to, &toStride))
             return 1;
         // The sign of the old picture's stride stands for all three buffers, so they must share
-        // one row order. With negative strides each pointer is at the first row in memory;
-        // flipping all three lets RenderFrame walk upwards through memory, and since each byte is
-        // blended with its counterpart, row order does not affect the result.
+        // one row order. With negative strides each pointer is at the first row in memory, which
+        // is the picture's bottom row; flipping all three lets RenderFrame walk upwards through
+        // memory, and bottomUp tells it at which end of the picture it starts.
         const int bottomUp = fromStride < 0 ? 1 : 0;
         if (bottomUp) {
             fromStride = -fromStride;
@@ -131,22 +160,58 @@
         return RenderFrame(frame, static_cast<BYTE*>(dst), dstStride, static_cast<BYTE*>(from),
                            fromStride, static_cast<BYTE*>(to), toStride, bottomUp);
     }
+    // Each byte is blended with its counterpart in every mode, so row order does not matter here.
     int RenderFrame(int frame, BYTE* dst, int dstStride, const BYTE* from, int fromStride,
                     const BYTE* to, int toStride, int) override {
-        // Dividing by one less than the frame count makes the last frame exactly the new picture.
-        // A run of one frame uses 1, which avoids a division by zero and shows the old picture.
-        const int span = m_frames > 1 ? m_frames - 1 : 1;
-        for (int y = 0; y < m_height; ++y)
+        const FrameBuffers buffers{dst, dstStride, from, fromStride, to, toStride};
+        switch (m_settings[0].m_nValue) {
+            case kToBlack:
+                DrawThrough(buffers, frame, 0);
+                break;
+            case kToWhite:
+                DrawThrough(buffers, frame, 255);
+                break;
+            default:
+                DrawCrossFade(buffers, frame);
+                break;
+        }
+        return 0;
+    }
+    const EffectBitmap* GetBitmap() override { return &m_thumb; }
+
+protected:
+    // Dividing by one less than the frame count makes the last frame exactly the new picture. A
+    // run of one frame uses 1, which avoids a division by zero and shows the old picture.
+    int GetSpan() const { return m_frames > 1 ? m_frames - 1 : 1; }
+
+    // Alpha is blended like the colours.
+    void DrawCrossFade(const FrameBuffers& buffers, int frame) const {
+        const int span = GetSpan();
+        for (int y = 0; y < m_height; ++y) {
+            BYTE* out = buffers.DstRow(y);
+            const BYTE* from = buffers.FromRow(y);
+            const BYTE* to = buffers.ToRow(y);
+            for (int x = 0; x < m_width * 4; ++x)
+                out[x] = Blend(from[x], to[x], frame, span);
+        }
+    }
+    // The old picture fades to an opaque colour with B, G and R at level, and that colour to the
+    // new picture. Doubling the frame number gives each half the whole span: over 5 frames, frame 2
+    // is the pure colour. An even number of frames has no middle one and skips the pure colour.
+    void DrawThrough(const FrameBuffers& buffers, int frame, int level) const {
+        const int span = GetSpan();
+        const int step = 2 * frame;
+        for (int y = 0; y < m_height; ++y) {
+            BYTE* out = buffers.DstRow(y);
+            const BYTE* from = buffers.FromRow(y);
+            const BYTE* to = buffers.ToRow(y);
             for (int x = 0; x < m_width * 4; ++x) {
-                const int a = from[y * fromStride + x], b = to[y * toStride + x];
-                // Multiplying before dividing keeps the fraction: from 100 to 200 over 5 frames,
-                // frame 1 gives 100 + 100 * 1 / 4 = 125 and frame 4 gives 200. Alpha is blended
-                // like the colours.
-                dst[y * dstStride + x] = static_cast<BYTE>(a + (b - a) * frame / span);
+                const int solid = x % 4 == 3 ? 255 : level;
+                out[x] = step <= span ? Blend(from[x], solid, step, span)
+                                      : Blend(solid, to[x], step - span, span);
             }
-        return 0;
-    }
-    const EffectBitmap* GetBitmap() override { return &m_thumb; }
+        }
+    }
 
 private:
     IVeilshiftSrc* m_from = nullptr;
@@ -157,15 +222,47 @@
     EffectBitmap m_thumb{2, 2, 8, m_pixels};
 };
 
-// A transition whose choice default lies outside its choices.
+// A transition whose choice default lies outside its choices. It cross-fades until a valid
+// direction is written; then a hard edge moves that way and leaves the new picture behind it.
 class Wipe : public Fade {
 public:
+    // The values of Direction, in the order of its labels.
+    enum : int { kLeft = 0, kRight = 1, kUp = 2 };
+
     // Fade's constructor has already filled two records; this replaces the first and hides the
-    // second by lowering m_count. Drawing is inherited, so the picture is still a cross-fade.
+    // second by lowering m_count. RenderFrame is replaced too, as the first record is no FadeMode.
     Wipe() : Fade("Wipe Plugin", "Wipe") {
         static const char* const kDirections[] = {"Left", "Right", "Up"};
         m_settings[0].FillChoice("Direction", "Direction", 5, kDirections, 3);
         m_count = 1;
+    }
+    int RenderFrame(int frame, BYTE* dst, int dstStride, const BYTE* from, int fromStride,
+                    const BYTE* to, int toStride, int bottomUp) override {
+        const FrameBuffers buffers{dst, dstStride, from, fromStride, to, toStride};
+        const int direction = m_settings[0].m_nValue;
+        if (!m_settings[0].IsValidValue(direction)) {
+            DrawCrossFade(buffers, frame);
+            return 0;
+        }
+        // The columns or rows the edge has passed: of 8 columns over 5 frames, frame 1 has
+        // 8 * 1 / 4 = 2 and frame 4 has all 8.
+        const int covered = (direction == kUp ? m_height : m_width) * frame / GetSpan();
+        for (int y = 0; y < m_height; ++y) {
+            BYTE* out = buffers.DstRow(y);
+            const BYTE* oldRow = buffers.FromRow(y);
+            const BYTE* newRow = buffers.ToRow(y);
+            const int aboveBottom = bottomUp ? y : m_height - 1 - y;
+            for (int x = 0; x < m_width; ++x) {
+                // Counted from the side the edge starts at, which is opposite to its direction.
+                int distance = aboveBottom;
+                if (direction == kLeft)
+                    distance = m_width - 1 - x;
+                else if (direction == kRight)
+                    distance = x;
+                std::memcpy(out + 4 * x, (distance < covered ? newRow : oldRow) + 4 * x, 4);
+            }
+        }
+        return 0;
     }
 };
 
